The status tests check the report from fetching the terminal status only in part. Nothing looks at its check result text, "OK" or "Error". When the port does not open, only the firmware text is checked to be empty. The failure test tries a single terminal result and does not say which field is wrong. The functions that build the panel's texts, StatusTextsOf and FailedStatusTexts, have no test of their own. Please cover these cases, with mismatches that name the field, so that a wrong or swapped text in the status panel is caught and easy to locate.

SStatusReport carries a check time, two flags, a result text and eight panel texts, and the status tests are the place where that whole shape should be pinned. At present they look at parts of it. The flags are covered well, but the result text is never compared, and the eight texts get very different attention depending on which outcome is being tested. I want every outcome to be checked against the complete report.

The clearest gap is statusPortNotOpened. Its comment says that the texts stay empty without a link, yet the only text it examines is report.texts.firmware. Suppose the fetch left language as "X" in that case. The present check still passes, because firmware is empty. If all eight texts are compared, the test fails and shows "language=X" where "language=" is expected.

The second gap is report.result. The header describes it as the last check result, "OK" or "Error", valid when the link opened. statusSuccess verifies linkOpened and ok and then moves on to the time and the texts, while statusFailure verifies that ok is false. If both outcomes delivered "OK", neither test would notice, although the user would see a wrong word in the panel. One comparison in each of the two tests closes this.

The third weakness is how statusFailure reports a problem. It loops over the eight fields and compares each one with "X" through a variable called field. The check itself is strict enough, but a mismatch gives only the value and the name field, which does not tell a reader whether resets or buffered is wrong. I want to keep that strictness and make the failure message useful.

A small helper in this file, NamedTexts, solves both text problems. It turns an SStatusTexts into a QStringList with entries such as "firmware=V2.31" and "dayOfWeek=Friday". QCOMPARE on two string lists reports the first index that differs together with both values, so the field name appears in the message. Eight separate QCOMPARE calls per test would also name the field, but they would have to be repeated in four tests, and one of them is easily forgotten.

Two of the outcomes have the same text in all fields: "X" after a failed read, and empty when the port does not open. For these I add UniformTexts, which fills an SStatusTexts with one text and passes it through NamedTexts. The expected and the actual list therefore always have the same names in the same order. The struct is a plain aggregate of eight QString members, so brace initialisation is sufficient.

That shared path has a limit. If NamedTexts itself paired a name with the wrong member, a uniform list would not reveal it, because all its values are equal. The table for StatusTextsOf therefore writes its expected lists out as literals, with the names and values side by side. A mix-up in the helper, or a swap of two fields in the conversion, then shows up there.

StatusTextsOf deserves its own test because it needs no link at all: it reads the status values of the component and returns the texts. The scripted terminal exposes those values as members, so each row sets the day, the DIP switch word and the two counters and leaves firmware, date and buffered count at the fixture's defaults. The first row uses the day "4", the word 0x0080 and the counters 3 and 0. It expects Friday, 80, 3, 0 and English, and all eight texts differ from one another.

The second row goes to the edges. The day "-1" has no name and is shown as delivered. The word 0xFFFF becomes -1 as a qint16 and must still read "FFFF", with Gre as the language. A reset counter of 70000 reads "4464", since counters are shown as unsigned 16-bit values and 70000 - 65536 is 4464. For the fatal counter I choose 65535, the largest value that fits into 16 unsigned bits, which has to come out as "65535".

The third row combines "13", which wraps to Sunday, with 0x007F, which gives "7F" and Srpski. Here the two counters differ in size as well, 65535 and 2, so exchanging them cannot go unnoticed. I do not repeat every row of the single conversion tests. The point of this table is that each converted value arrives in the right field, and three rows with clearly different values are enough for that.

FailedStatusTexts is documented as "X" in every field, and a one-line comparison with UniformTexts("X") states exactly that. It overlaps with statusFailure, which checks the same texts after a fetch. The two still separate the causes: if the direct test passes and the fetch test fails, the fault lies in how the fetch chooses its texts and not in the texts themselves.

For statusFailure I also want more than one terminal result. Today it scripts readStatusResult = 1 only, so a fetch that treated just 1 as an error and accepted 3 would pass. The interface says that results are short integers with 0 for success, and the canned busy terminal in the test support answers 3. A data table with 1, 3 and an otherwise unused 9 pins down that any of these gives linkOpened true, ok false, the result "Error" and "X" everywhere. The existing checks on the absent error message and the closed port then run for each row.

The check time needs care as well. statusSuccess matches it against a pattern of two digits, colon, two digits, colon, two digits, while statusPortNotOpened only asks that it is not empty. The header says that the time is taken before the link is opened, so its form should not depend on the outcome. I move the pattern into HasTimeForm and use it for all three outcomes. With a value such as "12:5", the present check for a missing port passes, while the new one fails. The value itself stays out of the comparison, because it changes from run to run.

In the port case I also verify that ok is false, since no status was read and the header ties ok to ReadStatus answering 0. I leave report.result alone there, because the header only gives it a meaning when the link opened, and a test should not fix what the interface leaves open. The opening comment of the file gains a sentence on the named lists and on the one table that scripts values without opening a link. No program code has to change, and all expectations rest on the documented behaviour of these functions.

@@ -3,7 +3,9 @@
  * clock and sending a direct command behave on success, refusal and a port that does not open. The
  * conversion tests call plain functions from data tables. The others script a result into the
  * fixture's terminal, run one operation and compare its return value with the log, where the order
- * of wait cursor, port, command and error message is part of what is tested.
+ * of wait cursor, port, command and error message is part of what is tested. The test of all status
+ * texts together scripts the terminal's values but opens no link. Where every text of the panel
+ * matters, the texts are compared as a list of "name=text", so that a mismatch names the field.
  */
 #include "LinkFixture.h"
 #include "TestMain.h"
@@ -13,6 +15,25 @@
 
 #include <QRegularExpression>
 
+// The texts of the status panel as "name=text". Comparing two such lists reports the first entry
+// that differs, which tells the field as well as the value.
+static QStringList NamedTexts(const SStatusTexts &t) {
+  return {"firmware=" + t.firmware,       "dateTime=" + t.dateTime,
+          "dayOfWeek=" + t.dayOfWeek,     "buffered=" + t.buffered,
+          "dipSwitch=" + t.dipSwitch,     "resets=" + t.resets,
+          "fatalResets=" + t.fatalResets, "language=" + t.language};
+}
+
+// The list expected from a panel that has the same text in every field.
+static QStringList UniformTexts(const QString &text) {
+  return NamedTexts({text, text, text, text, text, text, text, text});
+}
+
+// Whether `time` looks like "HH:mm:ss".
+static bool HasTimeForm(const QString &time) {
+  return QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch();
+}
+
 class TestStatus : public QObject {
   Q_OBJECT
 
@@ -22,7 +43,11 @@
   void dipSwitch_data();
   void dipSwitch();
   void counters();
+  void statusTexts_data();
+  void statusTexts();
+  void failedTexts();
   void statusSuccess();
+  void statusFailure_data();
   void statusFailure();
   void statusPortNotOpened();
   void setTime_data();
@@ -109,6 +134,46 @@
   QCOMPARE(CounterText(0), QStringLiteral("0"));
 }
 
+// The expected lists are written out in full, so that two fields changing places are noticed.
+void TestStatus::statusTexts_data() {
+  QTest::addColumn<QString>("day");
+  QTest::addColumn<int>("dip");
+  QTest::addColumn<int>("resets");
+  QTest::addColumn<int>("fatalResets");
+  QTest::addColumn<QStringList>("texts");
+  QTest::newRow("usual") << "4" << 0x0080 << 3 << 0
+                         << QStringList{"firmware=V2.31", "dateTime=2024.05.17 14:05",
+                                        "dayOfWeek=Friday", "buffered=12", "dipSwitch=80",
+                                        "resets=3", "fatalResets=0", "language=English"};
+  // A day without a name, a DIP switch word that is negative as a qint16, and a counter that wraps.
+  QTest::newRow("edges") << "-1" << 0xFFFF << 70000 << 65535
+                         << QStringList{"firmware=V2.31", "dateTime=2024.05.17 14:05",
+                                        "dayOfWeek=-1", "buffered=12", "dipSwitch=FFFF",
+                                        "resets=4464", "fatalResets=65535", "language=Gre"};
+  QTest::newRow("wrapped day") << "13" << 0x007F << 65535 << 2
+                               << QStringList{"firmware=V2.31", "dateTime=2024.05.17 14:05",
+                                              "dayOfWeek=Sunday", "buffered=12", "dipSwitch=7F",
+                                              "resets=65535", "fatalResets=2", "language=Srpski"};
+}
+
+void TestStatus::statusTexts() {
+  QFETCH(QString, day);
+  QFETCH(int, dip);
+  QFETCH(int, resets);
+  QFETCH(int, fatalResets);
+  QFETCH(QStringList, texts);
+  SLinkFixture f;
+  f.terminal.dayOfWeek = day;
+  f.terminal.dipSwitch = qint16(dip);
+  f.terminal.resets = resets;
+  f.terminal.fatalResets = fatalResets;
+  QCOMPARE(NamedTexts(StatusTextsOf(f.terminal)), texts);
+}
+
+void TestStatus::failedTexts() {
+  QCOMPARE(NamedTexts(FailedStatusTexts()), UniformTexts("X"));
+}
+
 void TestStatus::statusSuccess() {
   SLinkFixture f;
   f.terminal.dipSwitch = 0x00C5;
@@ -121,7 +186,8 @@
   QVERIFY(report.linkOpened);
   QVERIFY(report.ok);
   // The time of the check varies from run to run, so its form is tested and not its value.
-  QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(report.checkTime).hasMatch());
+  QVERIFY(HasTimeForm(report.checkTime));
+  QCOMPARE(report.result, QStringLiteral("OK"));
   const SStatusTexts &t = report.texts;
   QCOMPARE(t.firmware, f.terminal.firmware);
   QCOMPARE(t.dateTime, f.terminal.dateTime);
@@ -135,18 +201,26 @@
                                "ReadStatus", "ClosePort", "WaitCursor off"}));
 }
 
+void TestStatus::statusFailure_data() {
+  QTest::addColumn<int>("statusResult");
+  QTest::newRow("1") << 1;
+  QTest::newRow("3") << 3;
+  // Only 0 stands for success, so an otherwise unused number is a failure too.
+  QTest::newRow("other") << 9;
+}
+
 // The port opens but reading the status fails. Each text becomes "X" and no error message is
-// shown, so the caller learns of the failure from ok and the texts.
+// shown, so the caller learns of the failure from ok, the result and the texts.
 void TestStatus::statusFailure() {
-  SLinkFixture f;
-  f.terminal.readStatusResult = 1;
+  QFETCH(int, statusResult);
+  SLinkFixture f;
+  f.terminal.readStatusResult = qint16(statusResult);
   const SStatusReport report = FetchTerminalStatus(f.doc, f.terminal, f.ui);
   QVERIFY(report.linkOpened);
   QVERIFY(!report.ok);
-  const SStatusTexts &t = report.texts;
-  for (const QString &field : {t.firmware, t.dateTime, t.dayOfWeek, t.buffered, t.dipSwitch,
-                               t.resets, t.fatalResets, t.language})
-    QCOMPARE(field, QStringLiteral("X"));
+  QVERIFY(HasTimeForm(report.checkTime));
+  QCOMPARE(report.result, QStringLiteral("Error"));
+  QCOMPARE(NamedTexts(report.texts), UniformTexts("X"));
   QVERIFY(f.ui.Entries("Error").isEmpty());
   QVERIFY(!f.terminal.IsOpen());
 }
@@ -158,8 +232,9 @@
   f.terminal.openFails = true;
   const SStatusReport report = FetchTerminalStatus(f.doc, f.terminal, f.ui);
   QVERIFY(!report.linkOpened);
-  QVERIFY(!report.checkTime.isEmpty());
-  QVERIFY(report.texts.firmware.isEmpty());
+  QVERIFY(!report.ok);
+  QVERIFY(HasTimeForm(report.checkTime));
+  QCOMPARE(NamedTexts(report.texts), UniformTexts(QString()));
   QCOMPARE(f.log, (QStringList{"WaitCursor on", "OpenPort /dev/ttyS0",
                                "Error Unable to open COM port.", "WaitCursor off"}));
 }
